The byte budget of the schedule audio plan is checked on just one short channel of three tracks whose sizes are all known. A planner could overspend, or carry on after a track that does not fit, as soon as several channels, longer channels or estimated sizes are involved, and that check would still pass. Please cover where the plan ends in those situations, right at the byte where a track starts to fit. Also cover owner shares that come out as zero, and a plan made from a real owner share. The existing checks must keep their strength, and the program itself stays unchanged.

The budget is what keeps one device from filling a shared cache, so the point where a plan ends matters as much as its order. In `thePlanStopsAtTheFirstTrackThatDoesNotFit` that point is checked on a single channel of three 3-minute tracks with known sizes 100, 300 and 50. The budgets tried are 350, 400, 450 and 0. That is a good start, but it is the simplest possible demand.

The planner works in two stages: first the opening 45 minutes of every channel in turns, then the remainder of every channel in turns. Nine minutes of audio never reach the second stage. So the present check says nothing about what happens when a track in the first stage does not fit and there are still remainders waiting.

A plausible mistake shows why this is a gap. Suppose a planner leaves only the current stage when a track does not fit, and then starts on the remainders with what is left of the budget. With the present example and a budget of 350 it takes `a1`, refuses `a2`, finds no remainder and returns `a1`, which is exactly what the check expects. The mistake goes unnoticed.

The demand of `restsTakeTurnsAfterEveryHead` is the right base for closing this. Its order is already pinned as `a1`, `b1`, `a2`, `b2`, `a3`, where the first two are heads and the others are rests. I give these tracks the sizes 100, 200, 150, 50 and 25, so the running sums are 100, 300, 450, 500 and 525.

With a budget of 299, `a1` leaves 199 bytes and `b1` needs 200, so the correct plan is `a1` alone. The faulty planner from above would go on to `a2`, which needs only 150, and return at least `a1` and `a2`. The new row fails for it. A budget of 300 admits both heads and nothing more. At 449, `a2` is one byte too large, while `b2` and `a3` would each fit in the remaining 149 bytes, so that row pins the same rule within the rests.

The second gap is the source of the sizes. The budget check uses known sizes only, whereas a track that is not in the cache yet probably has an estimate and nothing better. I want one case where both kinds add up against the same budget. Three 3-minute tracks at mp3 128 are estimated at 180 × 16000 = 2880000 bytes each, and I let `a2` have a known size of 1000. Then 2879999 bytes hold nothing, 2880000 hold `a1`, 2881000 hold `a1` and `a2`, and 5761000 hold all three, while 5760999 still stop after `a2`.

Hand-picked rows are readable, but they cover only the boundaries I think of. I therefore add a sweep over a mixed demand: twelve 5-minute tracks, three 50-minute tracks and two 3-minute tracks, with a few known sizes among the estimates. It takes the unlimited plan of 17 targets and, for each position, asks for a plan with exactly the bytes up to and including that target, and then with one byte less. The first must return the targets through that position, the second the targets before it.

This follows directly from the planner's contract, because the plan ends at the first track that would exceed the budget and nothing in that contract lets the budget change the order. It needs positive sizes, which holds here, since a zero-byte target would still fit when the budget is one byte short of nothing else. I considered writing a second planner inside the test and comparing the two. That would copy the turn-taking logic along with any misunderstanding of it, and the order already has its own tests with literal expectations.

The helpers need a small extension. `planIds` already accepts a budget, but it always passes `noSizes()`, so a test with known sizes has to spell out the whole call. I add `knownSizes`, which turns a `QHash` into a lookup and returns `std::nullopt` for an id that is absent, and I let `planIds` take an optional hash. With the default empty hash every lookup still yields no size, so calls that pass only a demand get the same result as before.

The absent case deserves care. The present lookup in the budget test uses `sizes.value(id)`, which would report a missing track as a known size of zero. All three tracks are in that hash, so it does no harm there. With partly known sizes it would make estimated tracks free of charge and the expectations meaningless, hence the explicit `constFind`.

I turn the existing budget test into a table, with the ids and the byte sum checked in every row. The present version compares only ids for 350 and 400, only bytes for 450 and only emptiness for 0, so the table is strictly stronger. It also gains a budget of 99, where the first track is too large although the third would fit, and the correct plan is empty.

On the policy side, `ownerBudget_data` has a row where more is pinned than the capacity, and the result is 0. The neighbouring cases are missing: pinned bytes equal to the capacity, a single unpinned byte, and more owners than bytes to share. For 2 GiB with all but one byte pinned, half of one byte truncates to 0. For 1000 bytes and 501 owners, 500 divided by 501 is also 0. Since the policy promises truncating division, these rows should hold whichever way the two divisions are combined.

Finally, I join the two halves once. The share for 2 GiB, two owners and 512 MiB pinned is 402653184 bytes, as an existing row states. At mp3 320 a 3-minute track is estimated at 7200000 bytes, so 55 tracks take 396000000 bytes and a 56th would bring the sum to 403200000. A channel of 60 such tracks must therefore be cut after `a55`. This catches a mismatch in units between the policy and the planner that separate tests would miss.

I deliberately leave two questions alone, because the contract does not settle them: whether a repeated track uses up its channel's turn, and whether a skipped track counts towards the 45 minutes. None of the new demands contains duplicates or live tracks, so no expectation depends on those answers. The comment at the top of the file should mention the budget cut as well, since it becomes a substantial part of what is tested here.

@@ -1,5 +1,5 @@
 // The schedule audio plan and the owner budget: which scheduled tracks are kept, in which order,
-// and how many bytes each device may hold in a shared cache.
+// where a byte budget ends the plan, and how many bytes each device may hold in a shared cache.
 
 #include "features/schedule/data/schedule_audio_plan.h"
 #include "features/schedule/data/schedule_audio_policy.h"
@@ -42,9 +42,19 @@
     return [](const QString &) { return std::optional<qint64>(); };
 }
 
-QStringList planIds(const ScheduleAudioDemand &demand, qint64 budget = kUnlimited)
-{
-    return ScheduleAudioPlanner::plan(budget, noSizes(), demand, AudioQuality::mp3_128).trackIds();
+// The sizes in `sizes`; a track that is not among them has no known size.
+ScheduleAudioPlanner::SizeLookup knownSizes(const QHash<QString, qint64> &sizes)
+{
+    return [sizes](const QString &id) {
+        const auto it = sizes.constFind(id);
+        return it != sizes.constEnd() ? std::optional<qint64>(*it) : std::nullopt;
+    };
+}
+
+QStringList planIds(const ScheduleAudioDemand &demand, qint64 budget = kUnlimited,
+                    const QHash<QString, qint64> &sizes = {})
+{
+    return ScheduleAudioPlanner::plan(budget, knownSizes(sizes), demand, AudioQuality::mp3_128).trackIds();
 }
 
 } // namespace
@@ -64,6 +74,9 @@
         QTest::newRow("no owners counts as one") << qint64(1000) << qint64(0) << qint64(0) << qint64(500);
         QTest::newRow("truncating division") << qint64(1001) << qint64(3) << qint64(0) << qint64(166);
         QTest::newRow("10 GiB alone") << 10 * kGiB << qint64(1) << qint64(0) << 5 * kGiB;
+        QTest::newRow("everything pinned") << 2 * kGiB << qint64(1) << 2 * kGiB << qint64(0);
+        QTest::newRow("one byte unpinned") << 2 * kGiB << qint64(1) << 2 * kGiB - 1 << qint64(0);
+        QTest::newRow("more owners than bytes to share") << qint64(1000) << qint64(501) << qint64(0) << qint64(0);
     }
     void ownerBudget()
     {
@@ -134,6 +147,29 @@
         QCOMPARE(planIds({{a, b}}), (QStringList{"a1", "b1", "a2", "b2", "a3"}));
     }
 
+    void aTrackThatDoesNotFitEndsHeadsAndRests_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("b1 does not fit, every rest would") << qint64(299) << QStringList{"a1"};
+        QTest::newRow("both heads fit exactly") << qint64(300) << QStringList{"a1", "b1"};
+        QTest::newRow("a2 does not fit, b2 and a3 would") << qint64(449) << QStringList{"a1", "b1"};
+        QTest::newRow("a2 fits exactly") << qint64(450) << QStringList{"a1", "b1", "a2"};
+        QTest::newRow("everything fits exactly") << qint64(525) << QStringList{"a1", "b1", "a2", "b2", "a3"};
+    }
+    void aTrackThatDoesNotFitEndsHeadsAndRests()
+    {
+        // Heads a1, b1 and rests a2, b2, a3, as above.
+        QFETCH(qint64, budget);
+        QFETCH(QStringList, expected);
+        const QHash<QString, qint64> sizes{{QStringLiteral("a1"), 100}, {QStringLiteral("b1"), 200},
+                                           {QStringLiteral("a2"), 150}, {QStringLiteral("b2"), 50},
+                                           {QStringLiteral("a3"), 25}};
+        const PlaybackContext a = channel(QStringLiteral("a"), 3, 50);
+        const PlaybackContext b = channel(QStringLiteral("b"), 2, 60);
+        QCOMPARE(planIds({{a, b}}, budget, sizes), expected);
+    }
+
     void unknownDurationCounts210Seconds()
     {
         // 13 tracks of unknown length: 12 × 210 s = 42 minutes, so the 13th still starts in the head
@@ -181,6 +217,19 @@
         QCOMPARE(plan.bytes(), 12345 + 180 * 176400);
     }
 
+    void knownAndEstimatedSizesShareTheBudget()
+    {
+        // a1 and a3 are estimated, a2 is known to take 1000 bytes.
+        const qint64 estimate = 180 * 16000;
+        const QHash<QString, qint64> sizes{{QStringLiteral("a2"), 1000}};
+        const ScheduleAudioDemand demand{{channel(QStringLiteral("a"), 3, 3)}};
+        QCOMPARE(planIds(demand, estimate - 1, sizes), QStringList());
+        QCOMPARE(planIds(demand, estimate, sizes), QStringList{"a1"});
+        QCOMPARE(planIds(demand, estimate + 1000, sizes), (QStringList{"a1", "a2"}));
+        QCOMPARE(planIds(demand, 2 * estimate + 999, sizes), (QStringList{"a1", "a2"}));
+        QCOMPARE(planIds(demand, 2 * estimate + 1000, sizes), (QStringList{"a1", "a2", "a3"}));
+    }
+
     void eachTrackIsHeldOnce()
     {
         PlaybackContext a = channel(QStringLiteral("a"), 2, 3);
@@ -194,16 +243,55 @@
         QCOMPARE(planIds({{a, b, again}}), (QStringList{"a1", "a2", "b2"}));
     }
 
+    // Sizes 100, 300, 50: a track that would fit after one that does not is not tried.
+    void thePlanStopsAtTheFirstTrackThatDoesNotFit_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("no budget") << qint64(0) << QStringList() << qint64(0);
+        QTest::newRow("only a3 would fit") << qint64(99) << QStringList() << qint64(0);
+        QTest::newRow("a3 would fit after a1") << qint64(350) << QStringList{"a1"} << qint64(100);
+        QTest::newRow("a2 fits exactly") << qint64(400) << QStringList{"a1", "a2"} << qint64(400);
+        QTest::newRow("a3 fits exactly") << qint64(450) << QStringList{"a1", "a2", "a3"} << qint64(450);
+    }
     void thePlanStopsAtTheFirstTrackThatDoesNotFit()
     {
-        // Sizes 100, 300, 50 with a budget of 350: the third would fit but is not tried.
+        QFETCH(qint64, budget);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, bytes);
         const QHash<QString, qint64> sizes{{QStringLiteral("a1"), 100}, {QStringLiteral("a2"), 300}, {QStringLiteral("a3"), 50}};
-        const auto lookup = [&sizes](const QString &id) { return std::optional<qint64>(sizes.value(id)); };
         const ScheduleAudioDemand demand{{channel(QStringLiteral("a"), 3, 3)}};
-        QCOMPARE(ScheduleAudioPlanner::plan(350, lookup, demand, AudioQuality::mp3_128).trackIds(), QStringList{"a1"});
-        QCOMPARE(ScheduleAudioPlanner::plan(400, lookup, demand, AudioQuality::mp3_128).trackIds(), (QStringList{"a1", "a2"}));
-        QCOMPARE(ScheduleAudioPlanner::plan(450, lookup, demand, AudioQuality::mp3_128).bytes(), qint64(450));
-        QVERIFY(ScheduleAudioPlanner::plan(0, lookup, demand, AudioQuality::mp3_128).targets.isEmpty());
+        const auto plan = ScheduleAudioPlanner::plan(budget, knownSizes(sizes), demand, AudioQuality::mp3_128);
+        QCOMPARE(plan.trackIds(), expected);
+        QCOMPARE(plan.bytes(), bytes);
+    }
+
+    void everyBudgetKeepsTheStartOfTheUnlimitedPlan()
+    {
+        // Heads and rests, known and estimated sizes: each target needs its last byte.
+        const ScheduleAudioDemand demand{{channel(QStringLiteral("a"), 12, 5), channel(QStringLiteral("b"), 3, 50),
+                                          channel(QStringLiteral("c"), 2, 3)}};
+        const auto lookup = knownSizes({{QStringLiteral("a1"), 1000}, {QStringLiteral("b2"), 700}, {QStringLiteral("c1"), 5}});
+        const auto full = ScheduleAudioPlanner::plan(kUnlimited, lookup, demand, AudioQuality::mp3_128);
+        QCOMPARE(full.targets.size(), 17);
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < full.targets.size(); ++i) {
+            sum += full.targets.at(i).estimatedBytes;
+            QCOMPARE(ScheduleAudioPlanner::plan(sum - 1, lookup, demand, AudioQuality::mp3_128).targets, full.targets.mid(0, i));
+            QCOMPARE(ScheduleAudioPlanner::plan(sum, lookup, demand, AudioQuality::mp3_128).targets, full.targets.mid(0, i + 1));
+        }
+    }
+
+    void anOwnerBudgetCutsALongChannel()
+    {
+        // 402653184 bytes hold 55 tracks of 180 × 40000 bytes; 56 would take 403200000.
+        const qint64 budget = ScheduleAudioPolicy::ownerBudgetBytes(2 * kGiB, 2, 512 * kMiB);
+        const ScheduleAudioDemand demand{{channel(QStringLiteral("a"), 60, 3)}};
+        const auto plan = ScheduleAudioPlanner::plan(budget, noSizes(), demand, AudioQuality::mp3_320);
+        QCOMPARE(plan.targets.size(), 55);
+        QCOMPARE(plan.targets.last().trackId, QStringLiteral("a55"));
+        QCOMPARE(plan.bytes(), qint64(396000000));
     }
 
     void sameTargetsCompareIdsInOrderOnly()
